In the checked build, each handler of the raw instruction loop carries its own hand-written assertions about operand ranges and stack height. They repeat by hand what the opcode table already says, and none of them looks at the state a handler leaves behind. A wrong stack top or next instruction therefore goes unnoticed at its source. A breach also reports only a condition and a source line.

Check each instruction against the opcode table before it runs and again when its handler moves on. Check the starting position too, and plugin call indexes. Instruction breaches should name the opcode and its index. Release behaviour must not change.

This loop is the reference that the derived execution form has to match, so a fault in one of its handlers is worse than an ordinary bug, because it makes the yardstick itself wrong. The checked build is meant to catch such faults, but its protection is a set of `VN_VM_ASSERT` lines copied into the handlers. I want those checks to come from one place and to cover more than they do now.

The present assertions are preconditions only. `StoreLocal` asserts that the operand is below `frame.locals.size()` and that the height is at least 1, and the two-operand macro asserts a height of at least 2. After that each handler adjusts `sp` and `ip` by hand and goes to `VN_NEXT`, which checks the end of the code, the budget, the stop token and the opcode byte, but not what the handler has just done.

The facts in those assertions already exist as data. The program header has `kOpInfo`, which gives an operand kind and a stack class for each opcode, and `OpStackClass`, which turns an instruction into its pops and pushes. Its comments say that the compilers track these classes and the verifier checks them. A handler that disagrees with the table therefore disagrees with the verifier's proof, and that is exactly the disagreement I want the checked build to find.

I put the checks into a small file-local class, `InstructionChecker`, which exists only when `VN_VM_CHECKED` is defined. `Before` runs once the opcode byte is known to be valid and just ahead of the jump to the handler. It checks the operand by its kind, then requires enough values for the pops and room for the pushes. It also records the height and the next instruction that the handler should leave.

`After` is the first statement of `VN_NEXT`, so it sees the state as the handler left it, before the end, budget and stop checks can leave the loop. It requires the recorded height exactly. It also requires the program counter to be the next index or the jump target. For `Jump` both recorded values are the target, so falling through is a breach unless the target is the following instruction anyway. For `JumpIfFalse` either way is accepted, because the checker does not judge the condition.

Take a program with two locals whose instruction 3 is `StoreLocal` with operand 5, reached with one value on the stack. Today the run stops with the text `operand < frame.locals.size()`, which is the same text `LoadLocal` would give, so only the source line tells the two apart and nothing says where in the program it happened. With the checker the text is `StoreLocal at instruction 3: local index in range`. For a fuzzing failure, that leads straight to the offending instruction.

The second example is a slip in the loop itself. Suppose `Sub` at instruction 2 works on 5 and 3 at height 2, and its handler loses the `--sp`. Today the assertion of height 2 passes, 2 is written into the left slot, and the run carries on with height 2 instead of 1, so a breach appears later or not at all. With the checker, `After` compares 2 with the expected 1 and stops with `Sub at instruction 2: stack height as the opcode table says`.

I considered keeping the handler assertions and adding a second one at the end of each handler. That would double the handwritten copies, and the new ones could be wrong in the same way as the code beside them. I also considered replacing the threaded dispatch with a plain switch, where a single check site would come naturally. However, the dispatch style determines the loop's speed, and the checks do not need that change: `VN_NEXT` is already the one piece of text that every handler passes through.

`Halt` needs separate treatment. Its rule is that at most one value remains, which is a limit on the height rather than an effect on it, and its handler returns without reaching `VN_NEXT`. `Before` therefore applies the height limit of 1 and returns early, and there is no later check for it. The same absence of a later check applies to a call or a slow operator that ends the run, because those handlers return directly and the stack is not used again by this loop.

The first `VN_NEXT` has no previous handler to judge. The constructor seeds the expected height and both expected indexes from the starting position, so that first `After` passes. The constructor also checks the position itself, with the index at most the instruction count and the height at most `kMaxStackDepth`. I allow the index to equal the count because the loop already handles that case by going to `finished`, and a program without instructions starts there. Because the height is an unsigned conversion of `sp - stack`, a top below the stack becomes a huge number and fails the same comparison.

That starting check is useful because `ExecuteProgram` hands runs over to this loop in the middle, passing a source index, a stack top and a remaining budget. At present nothing at the entrance checks what arrives. The new check reports a bad index or height there, before the first instruction uses it.

Calls keep their two height rules, now derived from the argument count in the operand through `OpStackClass`. Plugin calls gain a check that `CallIndex` lies inside `pluginCalls`, which the two old assertions in that handler did not cover. For builtins I leave the row check to `CallBuiltin`, because a replacement table may be in use and the lookup belongs there; whether it already asserts the row still has to be confirmed.

In the release build the two hooks, `VN_CHECK_BEFORE` and `VN_CHECK_AFTER`, expand to `static_cast<void>(0)`, just as `VN_VM_ASSERT` does there, and the class is not compiled. The release loop therefore keeps the same work per instruction. In the checked build the order of endings also holds, since `Before` runs after the budget and stop checks, as the old assertions did, and an instruction that the step limit prevents is never judged. The text of a breach does change, so any death test that matches the old condition text needs a look.

Tests in the checked build should run hand-built programs that skip verification: an out-of-range local, constant, jump target and plugin index, an operator with too few values, and `Halt` with two values left. Each should die with a text that names the opcode and its index. The existing comparisons between the two execution forms should pass unchanged, and they also put the handlers they reach through the new `After` check. A run with a step limit of 1 is worth pinning too, because the state after that one instruction is checked before `stepLimitHit` is reached.

@@ -3,6 +3,7 @@
 // reference that the derived form must match instruction for instruction, as the bench's "old form",
 // and as the way to finish a run whose remaining step budget is smaller than the next block.
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Scripting/MachineSupport.h"
@@ -10,6 +11,83 @@
 #include "Scripting/VirtualMachine.h"
 
 namespace vn::scripting {
+
+#ifdef VN_VM_CHECKED
+namespace {
+
+// The checked mode of this loop. Every instruction is held against the opcode table, which the
+// compilers and the verifier work from too: before it runs (operand in range, enough values on the
+// stack, room for the result) and when its handler moves on (the stack height and the next
+// instruction are what the table and the operand say). A breach names the opcode and its index.
+class InstructionChecker {
+public:
+    // The position the run starts from is checked here; the first After then has nothing to find.
+    InstructionChecker(const Program& program, const MachineFrame& frame, std::uint32_t pc, std::uint32_t height)
+        : program_(program), localCount_(frame.locals.size()), pc_(pc), nextPc_(pc), targetPc_(pc),
+          expectedHeight_(height) {
+        VN_VM_ASSERT(pc <= program.instructions.size());
+        VN_VM_ASSERT(height <= kMaxStackDepth);
+    }
+
+    // The instruction at pc, its opcode known, is about to run on a stack of this height.
+    void Before(std::uint32_t pc, std::uint32_t height) {
+        const Instruction& instruction = program_.instructions[pc];
+        const std::uint32_t operand = instruction.operand;
+        pc_ = pc;
+        if (instruction.Op() == OpCode::Halt) {  // ends the run: no After follows
+            Require(height <= 1, "at most one value left");
+            return;
+        }
+        nextPc_ = targetPc_ = pc + 1;
+        switch (kOpInfo[instruction.opcode].operand) {
+            case OperandKind::ConstantIndex:
+                Require(operand < program_.constants.size(), "constant index in range");
+                break;
+            case OperandKind::LocalIndex:
+                Require(operand < localCount_, "local index in range");
+                break;
+            case OperandKind::JumpTarget:
+                Require(operand < program_.instructions.size(), "jump target in range");
+                targetPc_ = operand;
+                if (instruction.Op() == OpCode::Jump) nextPc_ = operand;  // never falls through
+                break;
+            case OperandKind::PluginCall:
+                Require(CallIndex(operand) < program_.pluginCalls.size(), "plugin call index in range");
+                break;
+            case OperandKind::BuiltinCall:  // the row is CallBuiltin's to look up
+            case OperandKind::None:
+                break;
+        }
+        const StackEffect effect = OpStackClass(instruction);
+        Require(effect.pops <= height, "enough values on the stack");
+        expectedHeight_ = height - effect.pops + effect.pushes;
+        Require(expectedHeight_ <= kMaxStackDepth, "room for the result on the stack");
+    }
+
+    // The handler of the last instruction is done and goes on at pc with a stack of this height.
+    void After(std::uint32_t pc, std::uint32_t height) const {
+        Require(height == expectedHeight_, "stack height as the opcode table says");
+        Require(pc == nextPc_ || pc == targetPc_, "goes on at the next instruction or the jump target");
+    }
+
+private:
+    void Require(bool holds, const char* rule) const {
+        if (holds) [[likely]] return;
+        const std::string breach = std::string(OpCodeName(program_.instructions[pc_].opcode)) + " at instruction " +
+                                   std::to_string(pc_) + ": " + rule;
+        VmCheckFailed(breach.c_str(), __FILE__, __LINE__);
+    }
+
+    const Program& program_;
+    std::size_t localCount_;
+    std::uint32_t pc_;        // the instruction being checked
+    std::uint32_t nextPc_;    // where it may go on: the same index twice unless it is a JumpIfFalse
+    std::uint32_t targetPc_;
+    std::uint32_t expectedHeight_;
+};
+
+}  // namespace
+#endif
 
 VN_VM_THREADED_DISPATCH
 ExecutionResult& RunInstructions(ExecutionResult& result, const Program& program, ExecutionContext& context,
@@ -27,6 +105,16 @@
     std::uint64_t budget = position.budget;
     // A copy of the token in this frame saves reaching through the context on every instruction.
     const std::stop_token stopToken = context.stopToken;
+    // The handlers assert nothing themselves: VN_NEXT calls the checker on both sides of each of
+    // them. Without the checked mode both hooks are nothing.
+#ifdef VN_VM_CHECKED
+    InstructionChecker checker(program, frame, position.pc, VN_HEIGHT);
+#define VN_CHECK_BEFORE checker.Before(static_cast<std::uint32_t>(ip - code), VN_HEIGHT)
+#define VN_CHECK_AFTER checker.After(static_cast<std::uint32_t>(ip - code), VN_HEIGHT)
+#else
+#define VN_CHECK_BEFORE static_cast<void>(0)
+#define VN_CHECK_AFTER static_cast<void>(0)
+#endif
     // The instruction to run next, as a pointer; the program counter is its distance from code.
     const Instruction* ip = code + position.pc;
     const Instruction* const end = code + count;
@@ -35,7 +123,6 @@
     // Integers are worked here without a call; every other pair goes to BinarySlow.
 #define VN_BINARY(name, integerResult)                                          \
     VN_CASE(name) {                                                             \
-        VN_VM_ASSERT(VN_HEIGHT >= 2);                                           \
         Value& left = sp[-2];                                                   \
         const Value& right = sp[-1];                                            \
         if (left.IsInteger() && right.IsInteger()) [[likely]] {                 \
@@ -64,57 +151,46 @@
 #define VN_CASE(name) op_##name:
 #define VN_NEXT                                                                   \
     do {                                                                          \
+        VN_CHECK_AFTER;                                                           \
         if (ip >= end) [[unlikely]] goto finished;                                \
         if (budget-- == 0) [[unlikely]] goto stepLimitHit;                        \
         if (stopToken.stop_requested()) [[unlikely]] goto stopped;                \
         const Instruction instruction = *ip;                                      \
         operand = instruction.operand;                                            \
         if (!IsKnownOpCode(instruction.opcode)) [[unlikely]] goto unknownOpCode;  \
+        VN_CHECK_BEFORE;                                                          \
         goto* kHandlers[instruction.opcode];                                      \
     } while (false)
 
     VN_NEXT;
     {
         VN_CASE(PushConst)
-            VN_VM_ASSERT(operand < program.constants.size());
-            VN_VM_ASSERT(VN_HEIGHT < kMaxStackDepth);
             *sp++ = constants[operand];
             ++ip;
             VN_NEXT;
         VN_CASE(LoadLocal)
-            VN_VM_ASSERT(operand < frame.locals.size());
-            VN_VM_ASSERT(VN_HEIGHT < kMaxStackDepth);
             *sp++ = locals[operand];
             ++ip;
             VN_NEXT;
         VN_CASE(StoreLocal)
-            VN_VM_ASSERT(operand < frame.locals.size());
-            VN_VM_ASSERT(VN_HEIGHT >= 1);
             locals[operand] = std::move(*--sp);
             ++ip;
             VN_NEXT;
         VN_CASE(CallBuiltin)
-            VN_VM_ASSERT(CallArgumentCount(operand) <= VN_HEIGHT);
-            VN_VM_ASSERT(VN_HEIGHT + 1 - CallArgumentCount(operand) <= kMaxStackDepth);
             if (!CallBuiltin(result, program, context, stack, VN_HEIGHT, static_cast<std::uint32_t>(ip - code), operand))
                 return result;
             sp = sp - CallArgumentCount(operand) + 1;
             ++ip;
             VN_NEXT;
         VN_CASE(CallPlugin)
-            VN_VM_ASSERT(CallArgumentCount(operand) <= VN_HEIGHT);
-            VN_VM_ASSERT(VN_HEIGHT + 1 - CallArgumentCount(operand) <= kMaxStackDepth);
             if (!CallPlugin(result, program, context, stack, VN_HEIGHT, operand)) return result;
             sp = sp - CallArgumentCount(operand) + 1;
             ++ip;
             VN_NEXT;
         VN_CASE(Jump)
-            VN_VM_ASSERT(operand < count);
             ip = code + operand;
             VN_NEXT;
         VN_CASE(JumpIfFalse) {
-            VN_VM_ASSERT(operand < count);
-            VN_VM_ASSERT(VN_HEIGHT >= 1);
             // Conditions are mostly Bools (comparisons make them): test those without a call.
             const Value& condition = *--sp;
             const bool truth = condition.IsBool() ? condition.AsBool() : IsTruthy(condition);
@@ -122,7 +198,6 @@
             VN_NEXT;
         }
         VN_CASE(Pop)
-            VN_VM_ASSERT(VN_HEIGHT >= 1);
             --sp;
             ++ip;
             VN_NEXT;
@@ -144,22 +219,18 @@
         VN_BINARY(And, Value::Bool(IntegerCondition<OpCode::And>(a, b)))
         VN_BINARY(Or, Value::Bool(IntegerCondition<OpCode::Or>(a, b)))
         VN_CASE(Not)
-            VN_VM_ASSERT(VN_HEIGHT >= 1);
             UnaryInPlace<OpCode::Not>(sp[-1]);
             ++ip;
             VN_NEXT;
         VN_CASE(Negate)
-            VN_VM_ASSERT(VN_HEIGHT >= 1);
             UnaryInPlace<OpCode::Negate>(sp[-1]);
             ++ip;
             VN_NEXT;
         VN_CASE(BitNot)
-            VN_VM_ASSERT(VN_HEIGHT >= 1);
             UnaryInPlace<OpCode::BitNot>(sp[-1]);
             ++ip;
             VN_NEXT;
         VN_CASE(Halt)
-            VN_VM_ASSERT(VN_HEIGHT <= 1);
             if (sp != stack) result.result = std::move(sp[-1]);
             return result;
     }
@@ -178,6 +249,8 @@
 #undef VN_NEXT
 #undef VN_CASE
 #undef VN_BINARY
+#undef VN_CHECK_AFTER
+#undef VN_CHECK_BEFORE
 #undef VN_HEIGHT
     // Past the last instruction without a Halt: impossible for a verified Program.
     return result;
